The interstitial and rewarded end-to-end tests tap the overlay's close button only once the close is offered. An ad that could be dismissed early, or a rewarded ad closed during its countdown, would pass. Both runs should also show that a too-early tap leaves the ad on screen.

The interstitial run sees the overlay appear and then goes straight to waiting for closeOffered. The rewarded run checks that the countdown reads "Reward in 5 s" and then advances the clock by 5.0 s in one jump. Neither run touches the close button while the close is still withheld. The header of AdOverlay says that only a release on the offered close button closes the ad, and CloseOverlay is documented to return false before that. These two runs do not pin that rule down. If the overlay closed on any release over the button, they would still pass, because they never release there early.

I put the early tap inside the two existing runs instead of writing separate tests. Each run already reaches the exact moment I need, with the ad just opened and the clock barely moved. Continuing afterwards also proves that the early tap does no lasting harm, since the same ad must still reach its offered close or its reward. TapClose fits as it is: a press during a full-screen ad always belongs to the ad, so its check that the press is taken should hold before the offer too.

Timing is the main thing to get right. TapClose runs two frames, and at the world's fixed step of 1/60 s that is about 0.03 s. For the interstitial, roughly 0.47 s of the half second remain, so closeOffered must still be false. For the rewarded ad, about 4.97 s of the countdown remain, and the existing advance of 5.0 s still covers that. The early release may count as a click on the ad, so I make no claim about clicks and check only that the ad stays.

With an overlay that wrongly closes at 0.03 s, the present interstitial run never taps at that point and notices nothing, whereas the new check finds CurrentOverlay() empty and fails. That check has to be an ASSERT, because the code after it dereferences the overlay. I also check that m->interstitial is still held, which shows that no close event reached the manager, and that the rewarded ad has neither earned its reward nor changed the stored coins from 0.

@@ -264,6 +264,15 @@
   EXPECT_EQ(network_->CurrentOverlay()->format, AdFormat::Interstitial);
   EXPECT_FALSE(m->showAppOpenAd);
 
+  // A tap on the button's place before the close is offered leaves the ad up. The tap takes two
+  // frames, about 0.03 s, so the half second is still running when it is over.
+  ASSERT_FALSE(network_->CurrentOverlay()->closeOffered);
+  TapClose();
+  // Fatal, because the wait below reads the overlay.
+  ASSERT_TRUE(network_->CurrentOverlay()) << "closed before the close was offered";
+  EXPECT_FALSE(network_->CurrentOverlay()->closeOffered);
+  EXPECT_NE(m->interstitial, nullptr) << "no close event has reached the manager";
+
   // The close is offered after half a second; the card shows its button then.
   ASSERT_TRUE(RunUntil([&] { return network_->CurrentOverlay()->closeOffered; }, 1));
   const engine::RenderList list = Drawn();
@@ -308,6 +317,15 @@
   // so the countdown still shows its full 5 s.
   EXPECT_EQ(AdOverlay::RewardLine(*network_->CurrentOverlay()), "Reward in 5 s");
 
+  // The ad cannot be closed during the countdown. The tap's two frames come off the 5 s, so the
+  // full 5 s added below still reach the reward.
+  ASSERT_FALSE(network_->CurrentOverlay()->closeOffered);
+  TapClose();
+  ASSERT_TRUE(network_->CurrentOverlay()) << "closed during the countdown";
+  EXPECT_FALSE(network_->CurrentOverlay()->closeOffered);
+  EXPECT_FALSE(network_->CurrentOverlay()->rewardEarned);
+  EXPECT_EQ(tw_->store().GetInt(keys::kTotalCoins), 0) << "an early tap earns nothing";
+
   // The reward is earned on the worker after the countdown; the grant follows in a frame.
   clock_->Advance(5.0);
   // Again there is no frame yet: the overlay already reports the reward as earned while the stored
